When socat fails to bring up its pseudo-terminals, the error from SocatPair::Start contains only whatever socat wrote to its log. It does not say whether socat exited, was killed by a signal or was simply too slow, and with an empty log it says nothing at all. If opening the sending end fails instead, the log is left out entirely. Please make both errors state what went wrong and include socat's log, or say that it is empty, so that a failed test run can be diagnosed from its message alone. The existing opening words of both messages should stay.

Start waits in a loop until both links exist. It leaves that loop with an error in two different situations: waitpid reports that socat has ended, or the steady clock passes the deadline. Both situations go through one branch, which throws "socat gave no pseudo-terminals: " followed by the text of the log. The variable exited knows which of the two happened, and status holds the exit status or signal, but neither reaches the message.

That matters most when the log is short or empty. A socat killed by a signal may have had no time to write anything, and a socat that is merely slow on a loaded machine may have logged only harmless notices. In both cases the reader gets a prefix and little else, and has to reproduce the failure to learn which of the two it was. The facts are already in hand when the exception is built, so throwing them away is the real gap.

The second failure is the open of the first link. That branch calls Kill and then Fail, and Fail formats errno. The log is not mentioned there, although it is the best evidence if socat created the links and then went wrong. There is also an ordering problem: errno is read only after Kill has run. Kill probably makes system calls to stop and reap the child, so a failing or interrupted call there can replace the reason for the failed open. I want to save errno first, because a diagnostic that can name the wrong cause is worse than a terse one.

For the ended case I turn the wait status into words. WIFSIGNALED selects the signal wording, with the number from WTERMSIG and its name from strsignal. Otherwise the message gives WEXITSTATUS. The waitpid call passes only WNOHANG, so it does not report stopped children, and those two forms cover what it can return for a child that has ended. strsignal is a POSIX function from string.h, so I include that header directly.

For the late case the useful fact is which link is absent. The two pty addresses are set up separately, so one link can exist while the other does not. I build a comma-separated list of the missing paths and let the loop run until that list is empty. This is the same condition as today's test that both paths exist, so a successful start still ends the wait at the same point.

The list has to be taken before Kill runs. socat normally removes its links when it terminates, so a check made afterwards would probably show both as missing even if one had been there. Taking the list in the loop condition also avoids a small race: a second check inside the failure branch could find that the last link has just appeared, and the message would then name no link at all. For the same reason I do not list links when socat has ended, since their absence then says nothing about the cause.

The limit of five seconds now appears in the message as well as in the deadline, so I give it one named constant and derive both from it. The comment about polling refers to that constant too. The value itself stays at 5, and so does the sleep of 5 ms between polls. I considered making the limit adjustable, but a longer wait would not explain a socat that dies, and explaining the failure is the point here.

Both errors need the log, so reading it moves into one helper that takes the sentence so far and the log path. It appends the text on a new line, or states that socat logged nothing. An explicit statement is better than a blank, because a blank could also look like a truncated message. A log file that cannot be opened gives the same wording, which I accept: the stream yields no text in either case, and the cause stands before it anyway. The helper runs after Kill, so notices that socat writes while stopping are included, as they are now in the first error.

Take a socat that exits at once with status 1 and writes nothing. Today the message is "socat gave no pseudo-terminals: " and ends there. With the new code it is "socat gave no pseudo-terminals: it exited with status 1; socat logged nothing". If the same process is killed by signal 9 instead, the middle part becomes "it was killed by signal 9" with the signal's name in parentheses, whereas today the two messages are identical.

Now take a socat that keeps running but creates only the first link, with /tmp/x/a and /tmp/x/b as the two paths. Today, once the five seconds have passed, the message is the prefix and the log. Under the new lines it reads "socat gave no pseudo-terminals: no /tmp/x/b within 5 s; socat logged:" followed by the log on the next line. The reader sees at once that this was a timeout and which side is missing.

I keep the prefix "socat gave no pseudo-terminals: " and the opening "open " plus the path and the errno text, in case something matches on them. The exception type remains std::runtime_error. The handling of pid_ also stays as it is: when waitpid has already reaped the child, pid_ is set to -1 before Kill. Fail itself needs no change, and the failed open simply stops using it because that case needs the saved error number.

A test could put a small stand-in script named socat first on PATH, assuming the program is looked up there. One script that exits with status 3 should give that number and the note about the empty log. One that kills itself should give the signal number. One that prints a line and then sleeps should give both missing paths, the limit and the printed line. For the open failure, a script that creates directories at both link paths should pass the wait, and the message should then contain the reason for the failed open as well as the log.

@@ -1,14 +1,17 @@
 /*
  * Starts socat with two linked pseudo-terminals in a scratch directory, waits for both links, and
  * opens one end for writing, so bytes sent come out of the other. Start calls Kill first, so it
- * also restarts socat with the same paths. socat's messages go to a log whose text is put in the
- * error when the links never appear. WriteAll loops until every byte is written.
+ * also restarts socat with the same paths. socat's messages go to a log. When the links never
+ * appear, the error says how socat ended or which links were late; when the sending end cannot be
+ * opened, it says why. Both errors end with the log's text. WriteAll loops until every byte is
+ * written.
  */
 #include "support/socat_pair.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +33,37 @@
 
 [[noreturn]] void Fail(const std::string& what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// How long Start waits for both links.
+constexpr std::chrono::seconds kStartLimit{5};
+
+// Lists the links that do not exist yet, separated by commas. Empty once all of them are there.
+std::string MissingLinks(const std::vector<std::string>& links) {
+  std::string missing;
+  for (const auto& link : links) {
+    if (std::filesystem::exists(link)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += link;
+  }
+  return missing;
+}
+
+// Puts the waitpid status of an ended child into words.
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "it was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Appends the text of socat's log to an error message, or says that there is none.
+std::string WithLog(const std::string& what, const std::string& log) {
+  std::ostringstream text;
+  text << std::ifstream(log).rdbuf();
+  if (text.str().empty()) return what + "; socat logged nothing";
+  return what + "; socat logged:\n" + text.str();
 }
 
 }  // namespace
@@ -64,26 +98,34 @@
     throw std::runtime_error(std::string("cannot start socat: ") + std::strerror(spawned));
   }
 
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!(std::filesystem::exists(a) && std::filesystem::exists(b))) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  std::string missing;
+  while (!(missing = MissingLinks({a, b})).empty()) {
     int status = 0;
     // WNOHANG polls without blocking. A socat reaped here has pid_ cleared before Kill, so Kill
     // neither signals nor waits on it.
     const bool exited = ::waitpid(pid_, &status, WNOHANG) == pid_;
     if (exited || std::chrono::steady_clock::now() > deadline) {
-      if (exited) pid_ = -1;
+      // missing was filled before Kill, because socat removes its links when it is stopped.
+      std::string cause;
+      if (exited) {
+        pid_ = -1;
+        cause = DescribeExit(status);
+      } else {
+        cause = "no " + missing + " within " + std::to_string(kStartLimit.count()) + " s";
+      }
       Kill();
-      std::ostringstream text;
-      text << std::ifstream(log).rdbuf();
-      throw std::runtime_error("socat gave no pseudo-terminals: " + text.str());
+      throw std::runtime_error(WithLog("socat gave no pseudo-terminals: " + cause, log));
     }
-    // Polls every 5 ms for at most 5 seconds.
+    // Polls every 5 ms for at most kStartLimit.
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   sender_ = ::open(a.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (sender_ < 0) {
+    // Saved first, because the system calls in Kill may change errno.
+    const int error = errno;
     Kill();
-    Fail("open " + a);
+    throw std::runtime_error(WithLog("open " + a + ": " + std::strerror(error), log));
   }
 }
 
